When the source brings a higher server major, major_copy deletes every client entry it finds in the client folder before placing the new ones. If placing then fails, for example on a full disk, the player is left with a client folder missing its old mods, config and versions, and holding whatever part of the new ones got through. A failed major copy should leave the client folder with the entries it had before and without the half-placed new ones, and still report the original error. Folders whose entries cannot be moved out of the way must keep installing as they do now.

At present major_copy collects the client entries that the folder holds into `present`, passes them all to one fscopy::remove_items call, and only then calls copy_client_items. Its own comment admits the consequence: a failure while copying leaves those entries removed. The deletion is the first thing that happens, although the copy is the step more likely to fail, because it writes many files and may run out of space or be refused access.

An example shows the damage. Say the client folder holds config/game.cfg and mods/a.jar, and the source holds mods/c.jar and versions/1.json. client_entries lists mods before versions, so the copy places mods first. If placing versions then fails, the present code returns a BackupErr and leaves a folder with mods/c.jar and perhaps part of versions. Both config/game.cfg and mods/a.jar are gone, so the folder is neither the old client nor the new one.

The updater does call make_backup on its install record before it copies, so the files probably still exist in a numbered backup. That limits the loss, but it leaves the player to find the backup and copy it back by hand after an error that may be temporary. The copy itself knows exactly what it took away, so it is the right place to undo its own work.

The header comment already describes a suitable mechanism for full_copy, which swaps its result in by renames through an Old work folder. I use the same idea one level down. Each present entry is renamed into an Old work folder beside the client folder, the new entries are placed, and the old ones are either dropped with the work folder or renamed back. A rename on one file system moves no file data, so setting aside a large mods folder costs very little.

I considered building the new entries completely in a New work folder and swapping them in afterwards. That would shorten the time in which the names are empty, but up to ten entries would still need separate renames, so a rollback would be needed anyway. Restoring from the backup inside major_copy is also unattractive, because the function receives neither the record nor the backup's path, and its signature has to stay as it is for its callers.

Renaming is not always possible. The client folder may be a link to another file system, a subfolder may be write-protected, or the client folder may be a root with nothing beside it. Today these cases go straight to deletion, and an install there can succeed. Turning a refused rename into an error would break them, so set_entries_aside reports no error at all. It lists such entries in `unmoved`, and major_copy hands that list to fscopy::remove_items, just as it hands over `present` now.

The selection of entries stays the same: an entry counts as present when type_at does not give not_found. When no entry is present, I do not make a work folder, since there would be nothing to put in it. A source that holds none of the entries also behaves as before, because copy_client_items then places nothing and returns success. The old entries go, and the result is no error.

The rollback has to know what it may delete. Deleting every client entry in the folder would be too much, because a name can be occupied by something that type_at reports as not found, such as a link whose target is missing. The copy did not put that there. I therefore record the vacant names after the old entries are out of the way and before anything is placed, using name_is_taken, which counts a link whatever it leads to. Only what appears under those names is removed on failure.

If fscopy::remove_items fails on an unmoved entry, nothing has been placed yet. In that case `vacant` is still empty, and the rollback only renames the moved entries back. This improves on the present lines as well, where a failed removal may already have deleted several other entries by the time it returns its error.

Within the rollback, each vacant path gets its own remove_items call, so that one stubborn item does not keep the others from being cleared. Failures of these removals and of the renames back are ignored, and the error returned is the one that stopped the copy, since that is what the player needs to act on. An entry that cannot go back is deleted with the work folder, which is no worse than today's outcome. I do not detach the work folder to save it, because its files may share data with the backup, and a later write into them would change the backup too.

That sharing also matters for the successful path. files_leaving promises that the files under the client entries leave the client folder without being written into. A rename followed by a deletion keeps that promise, since neither step touches file contents. When the rollback brings shared files back, the install record, if it is abandoned, gives client files that are still shared copies of their own. It does so after major_copy has returned, so it should find them at their usual paths.

With the new lines, the same example ends differently. config and mods are renamed into the work folder, and every client entry name is then vacant. mods/c.jar is placed and versions fails. The rollback removes mods and whatever exists of versions, then renames the old config and mods back. The folder holds config/game.cfg and mods/a.jar again, and the caller gets the same BackupErr as before.

Some limits remain. An entry that had to be deleted because it could not be renamed does not come back, and its half-placed successor is removed too, because mixing it with restored old entries would give a client that matches neither version. If an interrupt ends the program, the work folder is removed with its content, as tempfs::Folder documents, so that case can still lose the entries as it does now. Old files that cannot be deleted no longer stop the install once their entry has been renamed; they would stay behind in the work folder.

A test should make a later entry fail to place, check that the error is still reported, and compare the client folder's files with those from before the call. It should include an entry that only the source has, to pin down that this one is gone afterwards. A second case should run a successful major copy and check that nothing extra remains beside the client folder. The comments that speak of plain removal also have to change: the file header, the remark on client_copy_options and the one on client_entries.

@@ -2,8 +2,10 @@
  * Carries out the three client install copies and works out which client files each one takes
  * away. full_copy builds the new client in a New work folder beside the client folder and places
  * the source's top-level items there. It then runs the caller's hook and swaps the result in by
- * renames through an Old work folder. major_copy deletes every client entry the folder holds
- * before copying the source's, while minor_copy copies over them with overwriting. Both go through
+ * renames through an Old work folder. major_copy sets the client entries the folder holds aside in
+ * an Old work folder too, places the source's, and puts the old ones back when that fails; an entry
+ * that cannot be renamed there is deleted before the copying instead. minor_copy copies over the
+ * installed entries with overwriting. Both go through
  * copy_client_items, and files_leaving reports, per install kind, the files these copies remove or
  * replace.
  */
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/quote.hpp"
 #include "codec/utf8.hpp"
@@ -44,7 +48,7 @@
   return {};
 }
 
-// Major copy passes false, since it has removed the entries beforehand; minor copy passes true so
+// Major copy passes false, since it has cleared the entries away beforehand; minor copy passes true so
 // the source's files replace the installed ones.
 fscopy::CopyOptions client_copy_options(bool overwrite) {
   fscopy::CopyOptions options;
@@ -103,6 +107,56 @@
 }
 
 
+// The client entries that a major copy has cleared from their names, held until the copy is over.
+// The work folder goes, with the entries still in it, when this is destroyed.
+struct SetAside {
+  std::optional<tempfs::Folder> folder;  // empty when no entry was present or none could be made
+  std::vector<std::string> moved;        // the entries that lie in `folder`, under their own names
+  std::vector<fs::path> unmoved;         // the paths of the entries still in the client folder
+};
+
+// Renames each client entry that `client_folder` holds into an Old work folder beside it. An entry
+// that cannot be renamed (the work folder lies on another file system, or could not be made) is no
+// error: it is listed in `unmoved` and stays where it is.
+SetAside set_entries_aside(const fs::path& client_folder) {
+  std::vector<std::string> present;
+  for (const auto& entry : client_entries())
+    if (type_at(client_folder / entry) != fs::file_type::not_found) present.push_back(entry);
+  SetAside aside;
+  if (present.empty()) return aside;
+  if (auto place = install::place_of(client_folder)) {
+    if (auto old = install::make_work_folder(*place, install::Work::Old)) aside.folder = std::move(*old);
+  }
+  for (const auto& entry : present) {
+    const fs::path item = client_folder / entry;
+    if (aside.folder && platform::rename_item(item, aside.folder->path() / entry)) {
+      aside.moved.push_back(entry);
+    } else {
+      aside.unmoved.push_back(item);
+    }
+  }
+  return aside;
+}
+
+// The paths of the client entries whose names nothing in `client_folder` holds. Asked just before
+// the copying, it tells what the copy places from what was there already, a dangling link included.
+std::vector<fs::path> vacant_entries(const fs::path& client_folder) {
+  std::vector<fs::path> vacant;
+  for (const auto& entry : client_entries())
+    if (!name_is_taken(client_folder / entry)) vacant.push_back(client_folder / entry);
+  return vacant;
+}
+
+// Undoes a major copy that failed: what it placed at the `vacant` paths goes, then the entries set
+// aside take their names again. Failures here are ignored, since the error worth reporting is the
+// one that stopped the copy; an entry that cannot go back is left to the backup.
+void put_entries_back(const SetAside& aside, const std::vector<fs::path>& vacant, const fs::path& client_folder) {
+  // One call for each path, so that an item that cannot be removed does not keep the others.
+  for (const auto& path : vacant) (void)fscopy::remove_items(std::span(&path, 1));
+  for (const auto& entry : aside.moved)
+    (void)platform::rename_item(aside.folder->path() / entry, client_folder / entry);
+}
+
 // The regular files of the client entries in `folder`, relative to it.
 std::set<std::string> regular_files_of_entries(const fs::path& folder) {
   std::set<std::string> files;
@@ -141,7 +195,8 @@
   return files;
 }
 
-// The same list drives removal, copying and files_leaving, so a name added here changes all three.
+// The same list drives what a major copy sets aside and puts back, what is copied, and
+// files_leaving, so a name added here changes all of them.
 std::vector<std::string> client_entries() {
   return {"asm", "assets", "config", "libraries", "scripts", "servers.dat", "mods", "versions", "start.sh", "start.bat"};
 }
@@ -189,13 +244,17 @@
 std::expected<void, LauncherError> major_copy(const fs::path& source, const fs::path& client_folder,
                                               runtime::Runtime& workers) {
   log_copy("major", source, client_folder);
-  // Every present client entry is removed in one call before any copying, so a failure while
-  // copying leaves those entries removed.
-  std::vector<fs::path> present;
-  for (const auto& entry : client_entries())
-    if (type_at(client_folder / entry) != fs::file_type::not_found) present.push_back(client_folder / entry);
-  if (auto removed = fscopy::remove_items(present); !removed) return as_backup_error(removed);
-  return as_backup_error(copy_client_items(source, client_folder, client_entries(), client_copy_options(false), workers));
+  // The old entries wait in `aside` until the function returns: a failure puts them back, success
+  // lets them go with their work folder. Those that could not be renamed are removed up front.
+  const SetAside aside = set_entries_aside(client_folder);
+  std::vector<fs::path> vacant;  // stays empty, so that nothing is taken back, until copying starts
+  auto done = fscopy::remove_items(aside.unmoved);
+  if (done) {
+    vacant = vacant_entries(client_folder);
+    done = copy_client_items(source, client_folder, client_entries(), client_copy_options(false), workers);
+  }
+  if (!done) put_entries_back(aside, vacant, client_folder);
+  return as_backup_error(done);
 }
 
 std::expected<void, LauncherError> minor_copy(const fs::path& source, const fs::path& client_folder,
